On the page, the display window's two timers are not tied to the window. Unloading the window leaves any timer that the core has not stopped itself running in the page, and its ticks then reach the next show as soon as that show's window loads. A timer can also be started with no window loaded. Timers should end with their window, and a newly loaded window should begin with neither running. Starting a timer with no window loaded should do nothing, and a tick from a stopped timer should not reach the show.

UnloadDisplayWindow raises frmDisplay_Unload, clears Window.loaded and tells the page through lw_window_unloaded. It does nothing about tmrDisplay or tmrSmooth. On a system with real windows, a timer normally goes away with the window that owns it, and platform.h describes this function as destroying the window. Here the timers are intervals in the page, started through lw_timer and lw_smooth_timer. As far as these lines go, such an interval lasts until someone passes 0 to the same import.

The only protection today is the test in lw_timer_tick and lw_smooth_tick, which asks whether Window.loaded is set. That hides a leftover interval while no window exists, but it cannot tell one window from the next. LoadDisplayWindow sets loaded to true before it calls frmDisplay_Load, so from then on a leftover interval passes the test and drives the new show.

Take a show at the default speed, whose tick is 67 ms, and suppose its unload handler leaves tmrDisplay running. Under the present lines the interval goes on calling lw_timer_tick every 67 ms, and each call is dropped because loaded is false. When a second window loads, the next call runs tmrDisplay_Timer, possibly before ShowDisplayWindow has run frmDisplay_Resize and so before the new show has a layout. With the new lines, unloading sees that timerRunning is set and calls StopTimer, which passes 0 and 0 to lw_timer. The second window then gets no tick until the core calls StartTimer for it.

There is a second route to the same state. A tick handler may end up unloading the window and then carry on to a StartSmoothTimer call. Today that call reaches the page with enabled set to 1 although the window is gone, and no later unload of that window can stop it. I therefore make both start functions return at once when Window.loaded is false. Calls made from frmDisplay_Load or frmDisplay_Resize are unaffected, because loaded is already true by then.

I keep one flag per timer in CanvasWindow, because the record already holds the window's state and is replaced whole on load. The start functions set the flag and the stop functions clear it. The alternative is to call both stop functions unconditionally on unload, which needs no flags. However, it would send the page a redundant stop for every timer the core has already stopped, and it would leave the tick functions unable to recognise a tick from a stopped timer. I also don't want to rely on the page clearing its intervals when it receives lw_window_unloaded. It may do so, but the back end is what promises the core how timers behave.

The order inside the unload matters. The remaining timers are stopped after frmDisplay_Unload, so the handler can still stop its own timers, and anything it starts is caught as well. They are stopped before loaded becomes false and before lw_window_unloaded, so the page hears that the window is gone only once both timers are off. The early return for a second or nested unload stays as it is.

LoadDisplayWindow needs the same step. Assigning a fresh CanvasWindow clears the flags, so if a window were loaded over one still loaded, the record would say that no timer runs while the page still had one. Stopping whatever is running before the assignment keeps the flags honest. With that in place, a set flag implies a loaded window, so each tick function can test its own flag alone.

Tests should use recording versions of the page's imports. One should start both timers, unload without stopping them, and expect a single stop for each before lw_window_unloaded. Another should stop them first and expect no further stop from the unload. A third should load a new window, call both tick functions, and check that neither handler runs until its timer is started. The last should start each timer with no window loaded and expect no call to the page.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Whether the canvas window is loaded, and on its way out.
+// Whether the canvas window is loaded, and on its way out, and which of its timers run: a
+// timer runs only while the window is loaded.
 struct CanvasWindow {
     bool loaded = false;
     bool unloading = false;
+    bool timerRunning = false;
+    bool smoothTimerRunning = false;
 };
 
 CanvasWindow Window;
+
+// The page's interval timers know nothing of the window: those the core has left running are
+// stopped here, so that none ticks into the next window.
+void StopRunningTimers() {
+    if (Window.timerRunning) platform::StopTimer();
+    if (Window.smoothTimerRunning) platform::StopSmoothTimer();
+}
 
 using platform::wasm::Host;
 
@@ -40,17 +50,18 @@
 
 // tmrDisplay's tick, called by the page's interval timer while the timer runs.
 extern "C" EMSCRIPTEN_KEEPALIVE void lw_timer_tick() {
-    if (Window.loaded) tmrDisplay_Timer();
+    if (Window.timerRunning) tmrDisplay_Timer();
 }
 
 // tmrSmooth's tick, called by the page's second interval timer while that one runs.
 extern "C" EMSCRIPTEN_KEEPALIVE void lw_smooth_tick() {
-    if (Window.loaded) tmrSmooth_Timer();
+    if (Window.smoothTimerRunning) tmrSmooth_Timer();
 }
 
 namespace platform {
 
 void LoadDisplayWindow() {
+    StopRunningTimers();
     Window = CanvasWindow{.loaded = true};
     frmDisplay_Load();
 }
@@ -59,6 +70,8 @@
     if (!Window.loaded || Window.unloading) return;
     Window.unloading = true;
     frmDisplay_Unload();
+    // The window's timers go with it, whether or not its Unload stopped them.
+    StopRunningTimers();
     Window.loaded = false;
     lw_window_unloaded();
 }
@@ -103,11 +116,29 @@
                     static_cast<float>(height));
 }
 
-void StartTimer(std::uint32_t milliseconds) { lw_timer(milliseconds, 1); }
-void StopTimer() { lw_timer(0, 0); }
+// Both timers are the window's: without one loaded there is nothing to tick for, and no
+// unload to come that would stop them.
+void StartTimer(std::uint32_t milliseconds) {
+    if (!Window.loaded) return;
+    Window.timerRunning = true;
+    lw_timer(milliseconds, 1);
+}
 
-void StartSmoothTimer(std::uint32_t milliseconds) { lw_smooth_timer(milliseconds, 1); }
-void StopSmoothTimer() { lw_smooth_timer(0, 0); }
+void StopTimer() {
+    Window.timerRunning = false;
+    lw_timer(0, 0);
+}
+
+void StartSmoothTimer(std::uint32_t milliseconds) {
+    if (!Window.loaded) return;
+    Window.smoothTimerRunning = true;
+    lw_smooth_timer(milliseconds, 1);
+}
+
+void StopSmoothTimer() {
+    Window.smoothTimerRunning = false;
+    lw_smooth_timer(0, 0);
+}
 
 // The browser's steady clock, the one its timers and animation frames keep.
 std::uint32_t MillisecondsNow() {
